The ZIP reading tests never pin down where the size limit of `ZipArchive::read` takes effect, so an off-by-one, or a limit applied to compressed bytes, could slip through. Tests should show that an entry exactly as long as the limit is returned, that one byte more is refused with the limit reported, and that an entry whose declared size is wrong is refused.

The present check on the compressed entry calls `packed.read(1, 1 << 20)`. The expected text is "glTF" followed by 400 copies of "chair-mesh ", which is 4 + 400 * 11 = 4404 bytes, while the limit is 1048576. The call proves that inflating works, but the limit plays no part in it. If the comparison refused an entry of exactly the permitted length, or measured the compressed bytes, this check would still pass. The header promises more: `EntryTooLarge` past the limit, and a `std::runtime_error` when the length differs from the declared size.

The existing fixture is a good place for the first boundary, because its text is highly repetitive and its compressed form is surely much shorter than 4404 bytes. I read it with `expected.size()` and expect the whole text, then with `expected.size() - 1`, which is 4403, and expect `EntryTooLarge`. An implementation that counted compressed bytes would wrongly return the text in the second call. Deriving both limits from `expected` keeps them right if the text ever changes.

The fixture covers only a deflated entry and says nothing about the number that the exception carries. For that I build small archives with `make_zip`, once stored and once deflated, around the 11 bytes of "model bytes". A limit of 11 must return the text, and a limit of 10 must throw. Here I use try and catch instead of `EXPECT_THROW`, since `limit()` has to be compared with 10, and `ADD_FAILURE` reports a call that returns normally. The `deflate` value goes into each message, so a failure tells which variant broke.

The declared size matters as well, because `read` refuses at once when that size exceeds the limit. `ZipEntry` can already write a false uncompressed size, so no new binary fixture is needed. With the same 11 bytes declared as 4096, a limit of 100 must give `EntryTooLarge` although the real data would fit. With a limit of 1048576 the declared size passes that first comparison, and the mismatch itself must raise an error. Declaring 4 bytes covers the opposite direction. I deflate these entries because a stored entry with two different sizes is inconsistent in a second way, which would blur what the test is about.

For both mismatches under the large limit I expect `std::runtime_error`, the type that the header documents. `EntryTooLarge` derives from it and would satisfy these two checks too, which I accept, because the point there is that the entry is refused. Each archive's bytes stay in a named string, since `ZipArchive` takes a `std::string_view` and keeps it, so a temporary would leave it dangling. Only tests change, and the large-limit read of the fixture stays as it is.

@@ -204,6 +204,10 @@
   std::string expected = "glTF";
   for (int i = 0; i < 400; ++i) expected += "chair-mesh ";
   EXPECT_EQ(packed.read(1, 1 << 20), expected);
+  // The limit counts inflated bytes, not compressed ones. The exact length is still allowed, one
+  // byte less is not.
+  EXPECT_EQ(packed.read(1, expected.size()), expected);
+  EXPECT_THROW(packed.read(1, expected.size() - 1), EntryTooLarge);
 }
 
 TEST(ZipArchiveReading, ForgedDirectoryValuesAreRefusedNotFollowed) {
@@ -233,6 +237,34 @@
   }
 }
 
+TEST(ZipArchiveReading, LimitIsInclusiveAndReportedWhenPassed) {
+  // "model bytes" is 11 bytes long, so 11 is the smallest limit that lets it through.
+  for (const bool deflate : {false, true}) {
+    const std::string zip = make_zip({ZipEntry{"a.glb", "model bytes", false, deflate}});
+    const ZipArchive archive(zip);
+    EXPECT_EQ(archive.read(0, 11), "model bytes") << "deflate: " << deflate;
+    try {
+      archive.read(0, 10);
+      ADD_FAILURE() << "deflate: " << deflate;
+    } catch (const EntryTooLarge& e) {
+      EXPECT_EQ(e.limit(), 10u) << "deflate: " << deflate;
+    }
+  }
+}
+
+TEST(ZipArchiveReading, WrongDeclaredSizeIsRefused) {
+  // The 11 bytes would fit into a limit of 100, but the declared 4096 already exceed it. With a
+  // limit above both, the mismatch itself is the error.
+  const std::string too_long = make_zip({ZipEntry{"a.glb", "model bytes", false, true, 4096u}});
+  const ZipArchive overstated(too_long);
+  EXPECT_THROW(overstated.read(0, 100), EntryTooLarge);
+  EXPECT_THROW(overstated.read(0, 1 << 20), std::runtime_error);
+
+  const std::string too_short = make_zip({ZipEntry{"a.glb", "model bytes", false, true, 4u}});
+  const ZipArchive understated(too_short);
+  EXPECT_THROW(understated.read(0, 1 << 20), std::runtime_error);
+}
+
 TEST(ZipArchiveReading, StoredEntryWithAWrongCrcIsRefused) {
   std::string zip = make_zip({{"a.glb", "model bytes"}});
   // Offset 37 is the third data byte. stored_range() has to check the CRC itself, since a caller
